The startup tests for unreadable workspace data can pass even if the model tries to save over that data. For a damaged file and for a damaged settings entry, they should fail when an edit leads to a save attempt, because a save could hide the user's original data.

The damaged-file test waits two seconds for a possible delayed save, then compares the bytes on disk with damaged and checks that no backup exists. Those checks describe the disk, not the model. WorkspaceStore itself never overwrites a current file it cannot read, and such a file never becomes the backup. A model that wrongly tried to save would therefore leave the same bytes and the same missing backup. The test for the damaged settings entry has a different hole: it checks the placeholder name, the entry, the absent file and the hidden setup right after the build, but it ends without making an edit.

For the damaged file, the sign that separates a refusal from a failed attempt is storageError. A failed write comes back from the storage worker as the storage error, so I call harness.deliver() first and then compare the message with kUnreadableWorkspaceFileError again. Without the delivery, the result of a failed attempt could still be queued and the comparison would prove nothing. I keep the byte and backup checks, because they still guard the file itself.

For the settings entry, no workspace file exists, so the store has no reason to refuse a write. Here the disk checks do tell the two behaviours apart, provided something asks for a save. I set a note and advance the clock by 2 seconds, which is longer than the 0.35-second save delay. I then call saveWorkspace(false) and try addProject, so the delayed and direct paths are both tried. After delivery, the error text, the entry and the absence of the file are all checked.

Take a model that lets the note through to a save. With the damaged file, the present checks still see damaged and no backup, so they pass; with the new check, storageError would probably hold the save-failure text and the comparison fails. With the damaged entry, the present test passes because it makes no edit; with the new lines, harness.store->exists() would return true where false is expected. A model that refuses correctly passes in both cases.

@@ -199,6 +199,10 @@
     // Gives a delayed save of the note time to run, in case one was scheduled in spite of the
     // refusal.
     harness.scheduler.advance(2);
+    harness.deliver();
+    // The store refuses to write over a file it cannot read, so the bytes alone do not show that
+    // the model held back. A save it attempted would have failed and replaced this text.
+    EXPECT_EQ(model.storageError(), std::string(ModelCore::kUnreadableWorkspaceFileError));
     // Compares the bytes, so even a rewrite with equivalent content would be noticed. The missing
     // backup tells the same from the other side.
     EXPECT_EQ(test::readFile(harness.store->file()), damaged);
@@ -292,6 +296,17 @@
     // that still holds the original data.
     EXPECT_FALSE(harness.store->exists());
     EXPECT_FALSE(model.showOnboarding());
+
+    // No unreadable file stands in the way here, so the store would accept a save. It is the model
+    // that has to refuse, for the delayed save of the note as for the direct one.
+    model.setNote("typed anyway");
+    harness.scheduler.advance(2);
+    model.saveWorkspace(false);
+    EXPECT_FALSE(model.addProject("Another"));
+    harness.deliver();
+    EXPECT_EQ(model.storageError(), std::string(ModelCore::kUnreadableStoredWorkspaceError));
+    EXPECT_EQ(harness.defaults->jsonText("workspace.v1"), before);
+    EXPECT_FALSE(harness.store->exists()) << "no placeholder is written after an edit";
 }
 
 // Three separate keys are gathered into one project, whose name is the part of the repository
